The barcode lookup does more than its tests check. When a barcode belongs to a product variant, the lookup also gives that variant's attributes, taken from its key. It can also answer a whole list of barcodes at once. Neither is tested, so a wrong split, an attribute left over from an earlier search or a code lost from a long list would go unnoticed.

Please extend the product card's tests to cover variant keys with one, two and three attributes and with an empty one in the middle, and a list longer than 500 codes.

The present barcode test fills units and variants, runs one searcher over six codes and compares the return value, `Producto()`, `UnidadMedida()` and `ClaveVariante()`. That settles the order of product, unit and variant. The same class also offers `Atributo1()` to `Atributo3()`, documented as the attributes of the variant key split at ":", and `ProductosDe`, which takes many codes and returns the product of each one. The loop calls none of them.

The fixture could not test the split properly even if it tried. Its two variant keys are ROJO and AZUL, and neither contains a colon. A reader that copied the whole key into the first attribute would give the right answer for both. So the data has to grow as well as the comparisons: I need a key with two parts, one with three, and one whose middle part is empty.

I extend the existing test rather than write a separate one for the attributes. Its loop already reuses one searcher and puts 555, which belongs to another company, right after 444 to show that a failed search clears the earlier result. That sequence is just as useful for attributes. For 444 the present code checks that the key is AZUL and goes no further; with the new comparisons the first attribute must also be AZUL and the other two empty. For 555 all three must then be empty, because there is no key left to split.

The new barcodes are 666 for ROJO:42, 777 for ROJO:42:L and 888 for VERDE::L. I place 777 before 666 on purpose. After 777 the attributes are ROJO, 42 and L; after 666 they must be ROJO, 42 and empty. If the third attribute were written only when the key has a third part, and not cleared otherwise, the L would survive and the 666 case would fail. In the opposite order that mistake could go unseen.

VERDE::L pins the less obvious rule. The header says each attribute is given only when the one before it is not empty. The second part of this key is empty, so the second attribute is empty and the third must be empty too, although the key does end in L. A split that skips empty parts would put L second, and a plain positional split would put it third. The expected VERDE with two empty attributes rules out both.

For the table I add three members to `Case` with an empty text as default. The rows for products, units and misses can then stay as short as they are, and only the rows that hit a variant name attributes. Joining the three into one text would save two comparisons, but a failure would then say less about which attribute is wrong. The comment above the inserts says that 222 and 444 have one owner each, and it has to speak of the other barcodes in general once there are more of them.

`ProductosDe` gets its own test because its concerns are different: the key of each answer, the codes left out and the limit of 500 codes per statement. It needs the same kind of clash as the first test, so 111 belongs to P1 and to a unit of P2, and 333 belongs to a unit of P2 and to a variant of P3. The expected answers are P1 and P2, which is the order `Buscar` follows.

The list starts with 111 surrounded by blanks, then 555 and a blank code, then 600 codes that no product has, and it ends with 333 and 444. That is more than one statement takes, so the reader has to run at least twice and gather the answers of all its runs. The result must hold exactly three entries: 111 gives P1 under its trimmed text, 333 gives P2 and 444 gives P3. Checking the size covers 555, the blank code and the 600 unknown codes together, since any of them in the result would make it larger than three.

I compare the size and the three values instead of a whole expected `QHash`. The failure output is then plain, and the check does not depend on how the test library prints a hash. `QHash` comes with the stock reader's header, so no further include is needed.

Everything expected here follows from the documented behaviour of the reader and from what the present cases already establish, such as the cleared key after a miss. The one assumption I make is that the key column is wide enough for ROJO:42:L, which is probably so, since a key is meant to hold up to three attributes. The summary at the top of the file lists what is covered, so it has to mention the attributes and the lookup of many barcodes as well.

@@ -1,6 +1,7 @@
 // The product card's rules on a real database, once per backend: the
 // automatic code of counter 2 and when its number goes back, the barcode
-// lookup's order (product, unit, variant), the reader's prefix, the card's
+// lookup's order (product, unit, variant) and its variant's attributes, the
+// reader's prefix, the lookup of many barcodes at once, the card's
 // warehouse, the VAT-inclusive price turned into the net tariff (figures
 // from Python's decimal), the issued EAN-13 (check digits from
 // python-stdnum), traceability, the phytosanitary data, the information
@@ -105,11 +106,12 @@
     Product(QStringLiteral("P2"));
     Product(QStringLiteral("P3"));
     // Two barcodes are shared on purpose: 111 belongs to P1 and to P2's CAJA, and 333 to P2's
-    // PALET and to P3's ROJO. Only these clashes prove the order; 222 and 444 have one owner each.
+    // PALET and to P3's ROJO. Only these clashes prove the order; the other barcodes have one owner each.
     Exec(QStringLiteral("INSERT INTO ProductosUnidadesMed (Empresa, Producto, UnidadMedida, EAN) VALUES "
                         "(1, 'P2', 'CAJA', '111'), (1, 'P2', 'PACK', '222'), (1, 'P2', 'PALET', '333')"));
     Exec(QStringLiteral("INSERT INTO ProductosVariantesPrecios (Empresa, CodProducto, ClaveVariante, CodBarras) VALUES "
-                        "(1, 'P3', 'ROJO', '333'), (1, 'P3', 'AZUL', '444')"));
+                        "(1, 'P3', 'ROJO', '333'), (1, 'P3', 'AZUL', '444'), (1, 'P3', 'ROJO:42', '666'), "
+                        "(1, 'P3', 'ROJO:42:L', '777'), (1, 'P3', 'VERDE::L', '888')"));
     // Written out in full because Product() can only insert into company 1.
     Exec(QStringLiteral("INSERT INTO Productos (Empresa, Codigo, Nombre, CodBarras) VALUES (2, 'X', 'Otra', '555')"));
     struct Case {
@@ -118,14 +120,23 @@
         const char* producto;
         const char* unidad;
         const char* variante;
+        // The variant key split at ":"; empty unless a variant is found.
+        const char* atributo1 = "";
+        const char* atributo2 = "";
+        const char* atributo3 = "";
     };
     const Case cases[] = {
-        {"111", true, "P1", "", ""},      // the product's own barcode first
-        {"222", true, "P2", "PACK", ""},  // then a unit's EAN
-        {"333", true, "P2", "PALET", ""}, // a unit before a variant
-        {"444", true, "P3", "", "AZUL"},  // a variant's barcode last
-        {"555", false, "", "", ""},       // another company's product
+        {"111", true, "P1", "", ""},             // the product's own barcode first
+        {"222", true, "P2", "PACK", ""},         // then a unit's EAN
+        {"333", true, "P2", "PALET", ""},        // a unit before a variant
+        {"444", true, "P3", "", "AZUL", "AZUL"}, // a variant's barcode last
+        {"555", false, "", "", ""},              // another company's product
         {"  ", false, "", "", ""},
+        // Three attributes before two, so that a third one left over would show.
+        {"777", true, "P3", "", "ROJO:42:L", "ROJO", "42", "L"},
+        {"666", true, "P3", "", "ROJO:42", "ROJO", "42"},
+        // An empty attribute ends the split: the L after it is not given.
+        {"888", true, "P3", "", "VERDE::L", "VERDE"},
     };
     // One searcher serves all the cases, so a failed search has to clear the earlier result: 555
     // comes right after 444 and must not still show P3 and AZUL.
@@ -136,6 +147,9 @@
         EXPECT_EQ(buscar.Producto(), QString::fromLatin1(c.producto));
         EXPECT_EQ(buscar.UnidadMedida(), QString::fromLatin1(c.unidad));
         EXPECT_EQ(buscar.ClaveVariante(), QString::fromLatin1(c.variante));
+        EXPECT_EQ(buscar.Atributo1(), QString::fromLatin1(c.atributo1));
+        EXPECT_EQ(buscar.Atributo2(), QString::fromLatin1(c.atributo2));
+        EXPECT_EQ(buscar.Atributo3(), QString::fromLatin1(c.atributo3));
     }
 }
 
@@ -159,6 +173,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(CodigoLectorOptico(QString::fromLatin1(c.text), QString::fromLatin1(c.prefix)), QString::fromLatin1(c.barcode))
             << c.text;
+}
+
+TEST_F(FichaProducto, BarcodeLookupOfManyCodesAtOnce)
+{
+    Product(QStringLiteral("P1"), QStringLiteral("CodBarras"), QStringLiteral("'111'"));
+    Product(QStringLiteral("P2"));
+    Product(QStringLiteral("P3"));
+    // 111 and 333 have two owners each, so the order of the single lookup has to hold here too.
+    Exec(QStringLiteral("INSERT INTO ProductosUnidadesMed (Empresa, Producto, UnidadMedida, EAN) VALUES "
+                        "(1, 'P2', 'CAJA', '111'), (1, 'P2', 'PALET', '333')"));
+    Exec(QStringLiteral("INSERT INTO ProductosVariantesPrecios (Empresa, CodProducto, ClaveVariante, CodBarras) VALUES "
+                        "(1, 'P3', 'ROJO', '333'), (1, 'P3', 'AZUL', '444')"));
+    Exec(QStringLiteral("INSERT INTO Productos (Empresa, Codigo, Nombre, CodBarras) VALUES (2, 'X', 'Otra', '555')"));
+    // One statement takes 500 codes; the 600 unknown ones make the list need more than one.
+    QStringList codes{QStringLiteral(" 111 "), QStringLiteral("555"), QStringLiteral("  ")};
+    for (int i = 0; i < 600; ++i)
+        codes << QStringLiteral("N%1").arg(i);
+    codes << QStringLiteral("333") << QStringLiteral("444");
+    TqzBuscarPorEAN buscar(nullptr, conn.get());
+    const QHash<QString, QString> found = buscar.ProductosDe(codes);
+    // The size shows that the codes without a product of this company are left out.
+    EXPECT_EQ(found.size(), 3);
+    EXPECT_EQ(found.value(QStringLiteral("111")), QStringLiteral("P1"));
+    EXPECT_EQ(found.value(QStringLiteral("333")), QStringLiteral("P2"));
+    EXPECT_EQ(found.value(QStringLiteral("444")), QStringLiteral("P3"));
 }
 
 TEST_F(FichaProducto, CardWarehouseIsTheCentresWhenItHasOne)
